The record tests do not pin down two uses of optional fields that the record rules allow. One is an optional field that is required: null must mean absent, but leaving the key out must be an error. The other is an optional enumeration, where null means absent and any other wrong value gets the enumeration's own error. Please cover both, reading from JSON text and from a value, in object and array form, and check that such records are written correctly and read back equal. Otherwise a reader that confuses null with a missing field could go unnoticed.

The record rules keep two questions apart that are easy to merge. One is whether a field must be given, which `Missing::Error` or `Missing::Default` decides. The other is whether its type can hold nothing, which `std::optional` decides. `field()` takes `Missing::Error` unless told otherwise, so an optional member declared without further arguments is a required field that accepts null. That is a legitimate declaration, and it deserves a test of its own.

The present tests come close without reaching it. The rows for missing fields end with `Probe` and then `Single`, and `Single` has one plain `std::uint32_t`. The optional fields of `Probe` probably all use `Missing::Default`, since the rows that leave them out are read successfully; I still have to check that against its field table. If so, no row tells "null was given" apart from "nothing was given" for a field where the difference decides between success and failure.

The second gap is the optional enumeration. The enumeration test reads each form as a bare `Colour` and then inside `Probe` through `in_records`, where the field is a plain enumeration. A plain enumeration refuses null with "expected string or map". An optional one has to accept null, yet pass everything else on to the enumeration's reader. Two codecs meet there, and the rows before the `Solo` check do not bring them together.

The headers tell me what to expect. The codec for `std::optional<T>` peeks at the kind, resets the field and takes the null when it finds one, and otherwise calls the codec of `T`. The step that settles fields not given looks at `missing` first and fails when it is `Missing::Error`, whatever the field's type is. So the behaviour I want to pin already follows from the code, and the work is confined to tests.

I could change `Probe` instead, by making one of its optional fields required or adding a new one. That would disturb every table built on it: the array form would grow, and the message naming 9 elements would change. A separate small record is cleaner. I call it `Paint`, with `layers` as an optional `std::uint32_t` that must be given, and `coat` as an optional `Colour` that defaults to absent and is left out of the output when absent.

The order of the two fields matters. With `layers` first, the array `[]` lacks its first required element, so the message is "invalid length 0, expected struct Paint with 2 elements", in line with the `Single` row. If the defaulted field came first, an empty array would raise the question of which length the message gives, and that is a different subject. Declaring the required field first also lets `[null]` stand as a complete array form.

Two inputs show the distinction. `{"layers":null}` has to give a `Paint` with both members absent, while `{}` has to fail with "missing field `layers`". Suppose a change made every optional field quietly default when its key is left out. The present `Single` rows would still pass, because `value` is not optional. With the new rows, `{}` and `{"coat":"red"}` would both read successfully where an error is expected, and the test would fail. The row `{"coat":null}` adds that a null for one field does not stand in for the other.

For the enumeration, `{"layers":1,"coat":null}` gives an absent `coat`, and `{"layers":1,"coat":{"blue":null}}` gives `Colour::Blue`. The second row is worth having because its null sits inside the map form and must not be taken for the absence of the field. The string `"null"` is the opposite trap: it is a name, so the error is the unknown variant text with the three colour names. An empty map, a map with the content 1 and the number 5 keep the messages that a plain enumeration gives.

I put these rows through `expect_both_sources`, as the neighbouring tests do. It reads each row from a `Value` and from the text, expects the same outcome from both, and checks that only the text error has a position. That matters here because the map form of an enumeration takes a different route in the text source, which reads the whole object first. The helper therefore covers both sources without a second table.

Writing is the other half of the contract. `Output::Always` is the default, so an absent `layers` must come out as `"layers":null`. If it were omitted, the record could not be read back, because the key is required. An absent `coat` is omitted, and that is safe because its default is absent. The four combinations of present and absent are few enough to list in full, from `{"layers":null}` to `{"layers":3,"coat":"green"}`.

For each combination the writing test compares the text from `to_text` exactly, and compares the result of `to_value` with the parsed text. It then reads both results back and expects the original record. The exact text pins the omission and the key order, while the round trip pins that the declaration is consistent. I make this a test of its own rather than extending the one for `Probe`, since a small table with a trace per row says more clearly which combination went wrong.

I leave out the row where `layers` is repeated, once as null and once as a number. It concerns repeated keys, where text and value differ on purpose, so it does not fit a table whose rows mean the same in both sources. Every initialiser of `Paint` names both members, which keeps the expected state explicit and avoids warnings about missing initialisers. No new include is needed, because `<optional>`, `<string_view>` and `<vector>` are probably included already for the existing records and tables.

@@ -44,6 +44,14 @@
   std::optional<std::uint32_t> note;  // written as null when absent
   std::optional<Item> tag;            // left out when absent
   bool operator==(const Probe&) const = default;
+};
+
+// Optional fields of two more sorts: one that must be given (null says
+// absent), and an enumeration.
+struct Paint {
+  std::optional<std::uint32_t> layers;  // required; written as null when absent
+  std::optional<Colour> coat;           // left out when absent
+  bool operator==(const Paint&) const = default;
 };
 
 struct Single {
@@ -90,6 +98,15 @@
       field("note", &P::note, Missing::Default),
       field("tag", &P::tag, Missing::Default, Output::OmitIfAbsent),
   };
+};
+
+template <>
+struct Record<record_test::Paint> {
+  using P = record_test::Paint;
+  static constexpr std::string_view name = "Paint";
+  static constexpr auto fields =
+      std::tuple{field("layers", &P::layers),
+                 field("coat", &P::coat, Missing::Default, Output::OmitIfAbsent)};
 };
 
 template <>
@@ -206,6 +223,13 @@
       {R"([1,"red"])", probe(1, Colour::Red)},
       {R"([1,"green",-1,true,"l",[],"x",7,[5,"t"]])", in_array_form},
   });
+  // A required optional field is given by null too, which says absent.
+  expect_both_sources<Paint>({
+      {R"({"layers":null})", Paint{std::nullopt, std::nullopt}},
+      {R"({"coat":"red","layers":3})", Paint{3, Colour::Red}},
+      {"[null]", Paint{std::nullopt, std::nullopt}},
+      {R"([null,"red"])", Paint{std::nullopt, Colour::Red}},
+  });
 }
 
 TEST(JsonRecord, MissingFieldsAreNamedInDeclaredOrder) {
@@ -219,6 +243,13 @@
       {R"({"items":[{"id":1},{"name":"x"}],"port":1,"colour":"red"})", "missing field `id`"},
       {R"({"port":1,"colour":"red","items":[[]]})",
        "invalid length 0, expected struct Item with 2 elements"},
+  });
+  // Left out, a required field is missing even when its type is optional.
+  expect_both_sources<Paint>({
+      {"{}", "missing field `layers`"},
+      {R"({"coat":"red"})", "missing field `layers`"},
+      {R"({"coat":null})", "missing field `layers`"},
+      {"[]", "invalid length 0, expected struct Paint with 2 elements"},
   });
   expect_both_sources<Single>({
       {"[]", "invalid length 0, expected struct Single with 1 element"},
@@ -316,6 +347,18 @@
     }
   }
   expect_both_sources<Probe>(in_records);
+  // An optional enumeration takes null as absent; anything else is read,
+  // and refused, as the enumeration itself.
+  expect_both_sources<Paint>({
+      {R"({"layers":1,"coat":null})", Paint{1, std::nullopt}},
+      {R"({"layers":1,"coat":"green"})", Paint{1, Colour::Green}},
+      {R"({"layers":1,"coat":{"blue":null}})", Paint{1, Colour::Blue}},
+      {R"({"layers":1,"coat":{"blue":1}})", "invalid type: integer `1`, expected unit"},
+      {R"({"layers":1,"coat":{}})", "invalid value: map, expected map with a single key"},
+      {R"({"layers":1,"coat":"null"})",
+       "unknown variant `null`, expected one of `red`, `green`, `blue`"},
+      {R"({"layers":1,"coat":5})", "invalid type: integer `5`, expected string or map"},
+  });
   // A single name stands alone; two are joined by "or" (see the Role tests).
   auto solo = read_as<Solo>(Value("x"));
   ASSERT_FALSE(solo.has_value());
@@ -537,5 +580,32 @@
   EXPECT_EQ(*from_v, p);
 }
 
+struct WrittenRow {
+  Paint paint;
+  std::string_view json;
+};
+
+// An absent field that is required on input is written as null, so that
+// every output reads back.
+TEST(JsonRecord, OptionalFieldsReadBackAsWritten) {
+  const std::vector<WrittenRow> rows = {
+      {Paint{std::nullopt, std::nullopt}, R"({"layers":null})"},
+      {Paint{3, std::nullopt}, R"({"layers":3})"},
+      {Paint{std::nullopt, Colour::Blue}, R"({"layers":null,"coat":"blue"})"},
+      {Paint{3, Colour::Green}, R"({"layers":3,"coat":"green"})"},
+  };
+  for (const WrittenRow& row : rows) {
+    SCOPED_TRACE(std::string(row.json));
+    std::string out;
+    ASSERT_TRUE(to_text(row.paint, out));
+    EXPECT_EQ(out, row.json);
+    auto value = to_value(row.paint);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, parsed(row.json));
+    expect_outcome<Paint>(from_text<Paint>(out), row.paint);
+    expect_outcome<Paint>(from_value<Paint>(std::move(*value)), row.paint);
+  }
+}
+
 }  // namespace
 }  // namespace qor::json::record_test
